The helpers that wait for a child in the childproc tests can hide a fault or hang. Reading a child's output gives the same text whether the stream ended or the wait ran out, and a writer that keeps printing extends the wait without limit. Waiting for a child's exit has no limit at all. The clean slate and pipe leak tests also accept children that did not play their part. Waits through these helpers should be bounded, a missing end of stream or a child still running should show in the result, and these behaviours should have tests.

The comment on readAll promises that a writer which holds the pipe open shows as text cut short, and not as a test that hangs. The present code keeps only part of that promise. When poll returns 0 after waitMs, the loop breaks and returns whatever has arrived, which is exactly what it does when read returns 0 at the real end of the stream. The caller receives a plain string and has no way to tell the two endings apart.

That matters whenever the text happens to be complete before the stream stalls. Suppose a pipe carries "text\n" and its write end then stays open. Under the present lines readAll waits out waitMs and returns "text\n", so a check that expects "text\n" passes although the end never came. If nothing is written at all, the result is "", and a check for silence passes for a child that is simply stuck. With the new lines these two inputs give "text\n(no end of stream)" and "(no end of stream)", and both checks fail with a readable value.

The second fault in the same loop is what waitMs measures. It is passed afresh to every poll, so it limits the gap between two pieces of output and not the whole read. A child that prints a line every 50 milliseconds never lets a 500 millisecond poll expire, and the loop goes on for as long as that child lives. The comment speaks of what came within waitMs, which reads as a limit on the total, so I make the code follow that reading.

I take a deadline from steady_clock when readAll starts and give poll only the time that is left. When nothing is left I do not call poll at all. This matters for a fast writer, because a poll with a timeout of 0 still reports ready data and the loop would continue past its deadline. The helper msUntil truncates to whole milliseconds, so the wait may finish a fraction of a millisecond early, which is harmless at these durations.

For reporting the missing end I considered returning a struct, or a flag through a pointer. Either would make each caller remember to look at a second value, and the existing comparisons would stay as blind as they are now. A marker in the text works with every EXPECT_EQ on the result without touching it, and it appears directly in the failure output. It also covers a poll or read that fails, since in those cases the end has not been seen either.

The marker cannot help a caller that only searches the text for the absence of something. The function seenBy in the clean slate test feeds such searches: one check wants "/dev/null" not to be found in seen[1]. A child that never starts yields "(not started)", and one that stalls yields little or nothing, and neither contains "/dev/null". I therefore make seenBy itself fail when the child does not start, when the marker is present, or when the child does not exit by itself.

I do not ask for exit status 0 in seenBy. With a clean slate the stray descriptor should be gone from the child, so readlink is expected to fail on its path and exit with a nonzero status. Requiring a status of at least 0 accepts that normal failure and still rejects a child ended by a signal or one that is still running.

The exit side has no bound whatsoever. exitStatus calls waitpid with no options, so after a read that timed out politely the test can still block for good on the very child that caused the timeout. I switch to WNOHANG in a loop with a 2 millisecond pause and the same default of 20000 milliseconds that readAll uses. An alarm signal would avoid the repeated calls, but it would add process-wide signal state to tests that already examine signal masks and dispositions.

When the time runs out, exitStatus kills the child, reaps it and returns kStillRunning, which is -2. The kill is needed because a test that merely reports the problem would leave the process behind. The final waitpid can block without a limit because SIGKILL cannot be caught or ignored. The value -1 keeps its present meaning of a child that did not exit by itself, so the two outcomes remain distinct and neither collides with a real exit status.

The clean slate test has one more gap. Its comment says that without a clean slate the child keeps all three things, and that this shows the check would see them. Only the descriptor and the blocked signal are checked on seen[0], while the ignored signal is not. If the ignored signal never reached the child, the SigIgn check on seen[1] would pass without proving anything. An ignored disposition survives exec, so the matching check on seen[0] holds and completes the control.

The pipe leak test depends on sleeper being alive while the output of first is read. If sleeper ended early, it would hold no descriptor, and the expected "x\ndone\n" would arrive whether or not pipe ends leak. At present its status is thrown away by waitpid with a null pointer. Passing it through exitStatus and expecting -1 settles the matter: a child that was still running dies from the SIGKILL and gives -1, while one that had already exited gives its own status, such as 127 for a failed exec.

The same test asserts on the write to first.in after both children have started. If that ASSERT_EQ fails, the function returns at once, and sleeper is neither killed nor reaped. Its standard output is inherited, so it can also keep the test program's output open for as long as it lives. With EXPECT_EQ a short write still fails the test, but the close, the kill and both waits are carried out.

The helpers now carry enough logic to deserve tests of their own. For readAll I use a pipe made in the test itself, with the text written before the read starts, so the four combinations of text or no text and closed or open do not depend on how quickly a child is scheduled. A separate test uses a shell loop that prints without end and expects the marker after 500 milliseconds; under the present lines that read would not return while the loop runs.

For exitStatus three cases suffice: "exit 3" gives 3, a shell that kills itself gives -1, and a sleep of 30 seconds with a wait of 200 milliseconds gives kStillRunning. After each one a further waitpid must return -1, which pins down that the child has been reaped, including the one that had to be killed. The cost is a little over a second and a half of deliberate waiting across the new tests, which I accept in exchange for faults that show up instead of hanging.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Everything the child wrote to the pipe at fd, until it closes; fd is closed.
-// Everything until the end of the stream, or what came within `waitMs`
-// when the end does not come: a writer that holds the pipe open shows as
-// text cut short, not as a test that hangs.
+using Clock = std::chrono::steady_clock;
+
+// What readAll puts after the text of a stream whose end it did not see.
+const char kNoEnd[] = "(no end of stream)";
+
+// What exitStatus returns for a child it had to kill.
+constexpr int kStillRunning = -2;
+
+// The whole milliseconds left until end; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything written to the pipe at fd until the end of the stream; fd is
+// closed. When the end does not come within `waitMs` in all, what came until
+// then and kNoEnd: a writer that holds the pipe open shows in the text, even
+// if it wrote all that was expected, and not as a test that hangs.
 std::string readAll(int fd, int waitMs = 20000) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string text;
     char buf[4096];
     for (;;) {
+        const int left = msUntil(end);
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) {
+        if (left == 0 || poll(&p, 1, left) <= 0) {
+            text += kNoEnd;
             break;
         }
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            text += kNoEnd;
+        }
         if (n <= 0) {
             break;
         }
@@ -38,10 +59,22 @@
     return text;
 }
 
-// The exit status of pid, or -1 when it did not exit by itself.
-int exitStatus(pid_t pid) {
+// The exit status of pid, or -1 when it did not exit by itself. A child that
+// still runs after `waitMs` is killed and gives kStillRunning.
+int exitStatus(pid_t pid, int waitMs = 20000) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && msUntil(end) > 0) {
+        poll(nullptr, 0, 2);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return kStillRunning;
+    }
+    if (got != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -53,6 +86,71 @@
     plan.argv = {"sh", "-c", script};
     plan.out.kind = childproc::Kind::Pipe;
     return plan;
+}
+
+// A stream that ended and one that did not read differently, whatever came
+// through them before.
+TEST(ChildProc, ReadAllMarksAStreamThatDoesNotEnd) {
+    struct Case {
+        const char *name;
+        std::string written;
+        bool closed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text, then the end", "text\n", true, "text\n"},
+        {"the end alone", "", true, ""},
+        {"text, then nothing", "text\n", false, std::string("text\n") + kNoEnd},
+        {"nothing at all", "", false, kNoEnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(write(ends[1], c.written.data(), c.written.size()),
+                  static_cast<ssize_t>(c.written.size()));
+        if (c.closed) {
+            close(ends[1]);
+        }
+        EXPECT_EQ(readAll(ends[0], 500), c.expected);
+        if (!c.closed) {
+            close(ends[1]);
+        }
+    }
+}
+
+// The time is for the stream as a whole: more output does not extend it.
+TEST(ChildProc, ReadAllLeavesAWriterThatGoesOn) {
+    childproc::Started child = childproc::start(shell("while :; do echo x; sleep 0.05; done"));
+    ASSERT_GT(child.pid, 0);
+    std::string out = readAll(child.out, 500);
+    kill(child.pid, SIGKILL);
+    EXPECT_NE(out.find(kNoEnd), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(child.pid), -1);
+}
+
+TEST(ChildProc, ExitStatusTellsHowTheChildEnded) {
+    struct Case {
+        const char *name;
+        const char *script;
+        int waitMs;
+        int status;
+    };
+    const Case cases[] = {
+        {"exited", "exit 3", 20000, 3},
+        {"ended by a signal", "kill -KILL $$", 20000, -1},
+        {"still running", "exec sleep 30", 200, kStillRunning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        childproc::Plan plan = shell(c.script);
+        plan.out.kind = childproc::Kind::Inherit;
+        childproc::Started child = childproc::start(plan);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(exitStatus(child.pid, c.waitMs), c.status);
+        // Nothing is left to wait for, not even of the child that was killed.
+        EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+    }
 }
 
 // What the shell prints is what the child saw of its own state.
@@ -141,10 +239,15 @@
         plan.err.kind = childproc::Kind::DevNull;
         plan.cleanSlate = clean;
         childproc::Started child = childproc::start(plan);
-        std::string out = child.pid > 0 ? readAll(child.out) : "(not started)";
-        if (child.pid > 0) {
-            waitpid(child.pid, nullptr, 0);
-        }
+        // Some checks below want a text not to be there, which a child that
+        // did not run to its end would satisfy too.
+        if (child.pid <= 0) {
+            ADD_FAILURE() << argv[0] << " not started";
+            return std::string("(not started)");
+        }
+        std::string out = readAll(child.out);
+        EXPECT_EQ(out.find(kNoEnd), std::string::npos) << argv[0] << ": " << out;
+        EXPECT_GE(exitStatus(child.pid), 0) << argv[0] << " did not exit by itself";
         return out;
     };
     const std::vector<std::string> signals = {"/bin/grep", "-E", "^Sig(Blk|Ign)",
@@ -162,6 +265,7 @@
     // check would see them.
     EXPECT_NE(seen[0].find("/dev/null"), std::string::npos) << seen[0];
     EXPECT_EQ(seen[0].find("SigBlk:\t0000000000000000"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[0].find("SigIgn:\t0000000000000000"), std::string::npos) << seen[0];
     EXPECT_EQ(seen[1].find("/dev/null"), std::string::npos) << seen[1];
     EXPECT_NE(seen[1].find("SigBlk:\t0000000000000000"), std::string::npos) << seen[1];
     EXPECT_NE(seen[1].find("SigIgn:\t0000000000000000"), std::string::npos) << seen[1];
@@ -207,14 +311,17 @@
     sleeper.out.kind = childproc::Kind::Inherit;
     childproc::Started second = childproc::start(sleeper);
     ASSERT_GT(second.pid, 0);
-    ASSERT_EQ(write(first.in, "x\n", 2), 2);
+    // Not an ASSERT: both children are still to be ended below.
+    EXPECT_EQ(write(first.in, "x\n", 2), 2);
     close(first.in);
     // A write end held by the sleeper would keep cat from its end of input
     // for as long as the sleeper lives.
     EXPECT_EQ(readAll(first.out, 5000), "x\ndone\n");
     kill(second.pid, SIGKILL);
     EXPECT_EQ(exitStatus(first.pid), 0);
-    waitpid(second.pid, nullptr, 0);
+    // A sleeper that ended before the kill held nothing open, and the check
+    // above would have shown nothing.
+    EXPECT_EQ(exitStatus(second.pid), -1) << "the sleeper ended too early";
 }
 
 }  // namespace
